Windows that are centred on opening always go to the primary monitor, even when the user has the program on another one, so an about box or item dialog appears away from the window being worked in. Centre a new window on the monitor of its visible owner, failing that of the active window, and otherwise on the primary. A window already shown should be centred on its own monitor.

The cause sits in placeCentred: it moves the centre of the outer rectangle to the centre of QGuiApplication::primaryScreen()->availableGeometry(), whatever the window is or where the rest of the program stands. With one monitor that is right. With two, a dialog raised from a main window on the second monitor opens on the first. The about boxes, the stock item dialog and the main window all go through centreOnScreen, so the choice of monitor belongs here and not in each of them.

I want the work area chosen in one helper that looks for an anchor window. If the window is already visible, the anchor is the window itself, because centring it should not throw it onto another monitor. Otherwise it is the top-level window of its parent, if that is visible. A hidden owner says little about where the user is, so I then fall back to QApplication::activeWindow(), which also covers dialogs created without a parent. If no window is active, as is probably the case when the main window opens at startup, the primary screen remains the answer.

FrameWatch needs care. It calls placeCentred a second time, once the real frame is known and differs from the assumed one. By then the window is visible and may itself be active, so choosing the monitor again would start from different facts and depend on whether the window's screen is already up to date. I therefore make the choice once in centreOnScreen and hand the resulting rectangle to both the first placement and the watcher. Keeping a QRect rather than a QScreen pointer also means nothing dangles if a monitor is unplugged in between.

Take two monitors of 1920 by 1080 without panels, the second starting at x = 1920, and a 400 by 300 dialog whose frame adds 30 pixels at the top. Today it moves to (760, 375) even if its owner is on the second monitor; with the new choice it moves to (2680, 375). A window with no owner and no active window still gets (760, 375) when that frame is known. If no frame is known yet, it first goes to (760, 390), and the watcher then corrects it to (760, 375) within the same area.

The signature of centreOnScreen stays as it is, so its callers need no change. The visible difference is limited to systems with several monitors, where dialogs follow their owner or the active window and a shown window is no longer pulled to the primary monitor. A test should pin down the owner case on a two-screen setup, the fallback to the primary screen, and that the correction after the frame appears keeps the monitor first chosen. On a single screen the area is the same as before, so tests run that way should be unaffected.

@@ -30,10 +30,27 @@
     return {};
 }
 
-void placeCentred(QWidget *window, const QMargins &frame)
+// The work area to centre a window in. A window already shown keeps to its own
+// screen; a new one opens on the screen of its owner, or of the active window
+// if no owner is shown, or on the primary screen if no window is active.
+QRect targetArea(const QWidget *window)
+{
+    const QWidget *anchor = nullptr;
+    const QWidget *parent = window->parentWidget();
+    if (window->isVisible())
+        anchor = window;
+    else if (parent && parent->window()->isVisible())
+        anchor = parent->window();
+    else
+        anchor = QApplication::activeWindow();
+    const QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+void placeCentred(QWidget *window, const QMargins &frame, const QRect &area)
 {
     QRect outer = QRect(QPoint(), window->size()).marginsAdded(frame);
-    outer.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    outer.moveCenter(area.center());
     // A window's position is that of its frame.
     window->move(outer.topLeft());
 }
@@ -42,7 +59,8 @@
 // is known, then goes.
 class FrameWatch : public QObject {
 public:
-    FrameWatch(QWidget *window, const QMargins &assumed) : QObject(window), m_assumed(assumed)
+    FrameWatch(QWidget *window, const QMargins &assumed, const QRect &area)
+        : QObject(window), m_assumed(assumed), m_area(area)
     {
         window->installEventFilter(this);
     }
@@ -55,7 +73,7 @@
             && window->isVisible() && window->frameGeometry() != window->geometry()) {
             const QMargins frame = frameMargins(window);
             if (frame != m_assumed)
-                placeCentred(window, frame);
+                placeCentred(window, frame, m_area);
             deleteLater();
             window->removeEventFilter(this);
         }
@@ -64,6 +82,8 @@
 
 private:
     QMargins m_assumed;
+    // Chosen before the window opened, so that it stays on the same screen.
+    QRect m_area;
 };
 
 } // namespace
@@ -108,9 +128,10 @@
 void centreOnScreen(QWidget *window)
 {
     const QMargins frame = frameMargins(window);
-    placeCentred(window, frame);
+    const QRect area = targetArea(window);
+    placeCentred(window, frame, area);
     if (!window->isVisible())
-        new FrameWatch(window, frame);
+        new FrameWatch(window, frame, area);
 }
 
 QIcon programIcon()
